A text box that belongs to one band, rather than to the master list, loses its width whenever the layout is saved and loaded. `Save` writes no width for it, and `Load` does not look for one, so the box returns at its designed width, although boxes of the master list keep theirs. Please keep the widths of bands' own boxes in the `Widths` section too, under the same band-and-name form that the file already uses for own tools. Existing layout files must load as before, and lines for master-list boxes must not change.

`WidthLines` walks `bar.Tools()`, which is the master list, casts each tool to `ComboTool` and writes a line for each box that does not fill its row. `ReadWidths` walks the same list and asks the `Widths` section for each box by its bare name. Neither function touches `OwnTools()`, where the bar keeps the tools that a single band has by design. `AddOwn` accepts any `Tool`, so a `ComboTool` can be there, and its width is then neither written nor read.

Take an own box `Word` of band `Find` that has the default width of 240 and has been set to 320. Under the present code the `Widths` section has no line for it, and after `Load` into a freshly designed bar the box is 240 wide again. With the new code `Save` writes `Find/Word=320`, and `Load` sets the width to 320. A master-list box `Address` with a width of 300 gives `Address=300` both before and after.

The key needs some care. Own tools may repeat names of the master list, so a bare name would let two boxes share one key, and the first of two equal keys would win for both. `NameOf` already solves this for tools: it puts the band's name and `kOwnMark` before the name of an own tool, and returns only the name for any other tool. Since its result for a master-list tool is exactly `ToUtf8(tool.Name())`, I can use it for every box without changing a key that existing files hold.

Writing and reading have to agree on which boxes count, and the gap exists in both functions because each has its own loop over the master list. I could add a second loop over `OwnTools()` to each of them, but that would duplicate the clamp on one side and the range check on the other. I prefer one helper, `BoxesOf`, that returns the boxes of the master list in their order, followed by the own ones. Both functions then have a single loop, and the existing lines keep their order at the start of the section.

`BoxesOf` takes a const `CommandBar` but returns pointers to non-const `ComboTool`, because the bar holds its tools through `shared_ptr<Tool>`, whose constness does not extend to the tool. `ReadWidths` needs that to assign `Width` and `FillsRow`, while `WidthLines` binds each pointer to `const ComboTool*` and only reads. The pointers are used only within the loop, and the bar owns the boxes throughout.

The rules for a single width stay as they are and now cover own boxes as well. A box that fills its row is still left out, because its width depends on the window. A stored width of 12000 is still written as 10000, since `kWidest` is the upper bound of the clamp, and a line with 10001 is ignored on reading because `NumberIn` gets the same bound. A valid width also sets `FillsRow` to false explicitly. This matters when the width in the file equals the present one, because assigning an equal value to a `Property` triggers no change.

Older files have no line for an own box, so `Value` returns an empty string, `NumberIn` should find no number in it, and the box keeps its designed width. In the other direction, a program without this feature simply never asks for the extra key. The visible difference is that `Save` gives additional lines for a bar with own boxes that do not fill their row. Code that compares two results of `Save` still gets equal text for equal bars. The comment at the top of the file should also say where the band-and-name form is used, since `Widths` now relies on it.

A test should put a box named `Word` in the master list and another `Word` among the own tools of a band, give them different widths, and check that both come back through `Save` and `Load`. It should also pin that an own box filling its row writes no line, and that a file without the prefixed key leaves an own box at its designed width. I would also check that a bare `Word=` line reaches only the master-list box.

@@ -4,7 +4,8 @@
  * section per band that is not run-time. `Load` hands the bytes to `Reader`, which reads the look,
  * widths and keys, then each band section. For bands of the design, it inserts tools that the
  * file's `Known` list lacks near their designed neighbours. `BandRules::Mend` runs last. An own
- * tool is named as its band, '/', and its name.
+ * tool is named as its band, '/', and its name, in `Known`, in `Tools` and in `Widths`. `Widths`
+ * has a line for every box that does not fill its row, those of the master list first.
  */
 #include "bar/CommandBarLayout.h"
 
@@ -40,6 +41,18 @@
     return (found == own.end() ? "" : ToUtf8(found->Band) + kOwnMark) + ToUtf8(tool.Name());
 }
 
+/// The boxes whose widths the file holds: those of the master list in its order, then those that bands have of their
+/// own.
+std::vector<ComboTool*> BoxesOf(const CommandBar& bar) {
+    std::vector<ComboTool*> boxes;
+    const auto keepBox = [&boxes](const std::shared_ptr<Tool>& tool) {
+        if (auto* box = dynamic_cast<ComboTool*>(tool.get())) boxes.push_back(box);
+    };
+    for (const auto& tool : bar.Tools()) keepBox(tool);
+    for (const auto& own : bar.OwnTools()) keepBox(own.Item);
+    return boxes;
+}
+
 std::shared_ptr<Tool> ToolOf(const CommandBar& bar, std::string_view name) {
     // Splits at the first '/'. A name without one is looked up in the master list only.
     const auto mark = name.find(kOwnMark);
@@ -88,11 +101,12 @@
 
 std::string WidthLines(const CommandBar& bar) {
     std::string lines = Header("Widths");
-    for (const auto& tool : bar.Tools()) {
-        const auto* box = dynamic_cast<const ComboTool*>(tool.get());
+    for (const ComboTool* box : BoxesOf(bar)) {
         // The width of a box that fills its row is the window's.
-        if (box && !box->FillsRow())
-            lines += Line(ToUtf8(box->Name()), std::to_string(std::clamp(box->Width().value, 0, kWidest)));
+        if (box->FillsRow()) continue;
+        // An own box "Word" of band "Find" is written as "Find/Word", apart from a "Word" of the
+        // master list.
+        lines += Line(NameOf(bar, *box), std::to_string(std::clamp(box->Width().value, 0, kWidest)));
     }
     return lines;
 }
@@ -172,10 +186,9 @@
     }
 
     void ReadWidths() {
-        for (const auto& tool : m_bar.Tools()) {
-            auto* box = dynamic_cast<ComboTool*>(tool.get());
-            if (!box) continue;
-            if (const auto width = NumberIn(Value("Widths", ToUtf8(box->Name())), 0, kWidest)) {
+        for (ComboTool* box : BoxesOf(m_bar)) {
+            // A box without a line, as an own one in an older file, keeps its present width.
+            if (const auto width = NumberIn(Value("Widths", NameOf(m_bar, *box)), 0, kWidest)) {
                 box->Width = Pixels{*width};
                 box->FillsRow = false;
             }
